Several checks in the sling play tests can pass without the behaviour they describe. A frog that leaves its flower after a short pull and is caught again counts as never having left. The continue after a rebuild compares a position the frog may already have. The wait after the reset boundary is met by the earlier grab. The in-flight cases do not always establish that the frog is flying or being dragged. These tests should fail when the described behaviour breaks, while still passing with the game as it is.

The weakness in these tests is one of timing and starting state. Several of them look at a value once, or wait for a condition, without making sure that the value could have been different beforehand. Such a check is green when the game behaves, but it is also green for some ways of misbehaving, and that defeats its purpose.

The short pull is the clearest case. After Release(nearAt) the test steps half a second and then reads attached, isDragging and the name of the target. A frog that is wrongly launched from 0.58 units away is still right beside StartFlower, and the game lets the frog grab a flower it touches. It can leave, fall back and be caught again well before the half second is over.

With numbers: half a second is 30 frames at the default frame of 1/60 second. Suppose the frog leaves on frame 2 and is caught again on frame 12. The present lines read attached on frame 30, find true with StartFlower as the target, and pass. If every frame is watched instead, the false value on frame 2 is seen and the test fails, which is what its name about letting nothing go calls for.

StepUntil already gives me this, because it evaluates its condition before each frame and returns whether the condition ever held. Asking it for !attached with a limit of half a second, and expecting false, turns a single look into a continuous one. I put that in a small fixture helper, LeavesItsFlowerWithin, because the end of the in-flight test needs the same question answered. The existing look at attached afterwards stays, so no check is lost.

The end of the in-flight test has the opposite problem: it looks too early. It releases the pointer at the point where it was held, steps one frame and reads attached. A launch that only takes effect on a later frame would go unnoticed. Watching for half a second closes that, and I also expect isDragging to be false there, since the pointer is up by then.

The continue after a rebuild compares the frog's position with initialPosition. The rebuild probably puts the frog at the start itself, and then Die(false) and Continue follow with nothing moving the frog in between. In that situation a Continue that does not touch the position at all satisfies the comparison.

So the frog has to die somewhere else. I place it at initialPosition plus (6, 15), which keeps its z. If initialPosition were (0, 0, 0), the present lines would compare (0, 0, 0) with itself even when Continue does nothing. With the move, a Continue that does nothing leaves (6, 15, 0), and the comparison fails. I assert that the frog is dead and away from the start before continuing, so that the precondition is explicit. The comparison still happens without a step after Continue, as its comment requires.

In the reset boundary test, ClimbOne succeeds only when the frog is attached to the next flower, so attached is already true when the boundary appears. The later wait for attached can therefore be met by that old grab before the frog has been put back. The name check afterwards would catch a frog that never moved, but it would equally fail a reset that merely takes a little longer than the 0.2 seconds stepped, because the wait would not wait at all.

The wait should name the change it expects: attached, and to a flower other than the climbed one. I keep the climbed flower in an engine::Ref and not in a raw pointer, because a Ref turns empty when its object is destroyed, so the comparison stays sound whatever the reset does with the flowers. Waiting for the name StartFlower directly would work too, but it would fold the assertion into the wait and give a less helpful failure.

The in-flight test has two halves that make the same shot, and each half lacks a precondition that the other has. The first asserts that the frog is off its flower but never that the press in flight starts a drag, so its expectation that the release ends the drag could hold with no drag at all. The second asserts the drag but not the flight. If the frog were still attached there, the press would be an ordinary one on a hanging frog, and the wait for the grab would be met at once.

For the flight I move the shot into a fixture helper, ShootIntoFlight, which settles, aims, shoots, steps three frames and returns whether the frog is off its flower. Both halves assert its result, so the precondition cannot be present in one and missing in the other. It also returns false when NextFlower finds nothing, where the present lines would dereference a null pointer. ClimbOne is no substitute, since it goes on until the frog has grabbed the flower, and these cases need the frog still in the air.

Returning bool matters for both helpers. A fatal assertion inside a void helper leaves only the helper and the test body carries on, so I let the test assert the result itself. For the drag I add the assertion that the second half already makes after its press. The press point is (1000, 400) in both halves and the shot is made the same way, so it should hold in the first half as well.

None of this needs anything from the game beyond what the tests rely on already: attached, isDragging, dead, _Target and initialPosition are public members of the controller. I leave the limits of the existing waits alone. The one assumption I want confirmed by running the tests is that Continue sets the position at once even when the frog starts away from initialPosition; the existing comparison without a step suggests that it does.

What the result should pin down is therefore the event in each case and not only the state after it: no frame off the flower after a short pull or an unmoved release, a continue that moves the frog back to the start, a reset that changes the held flower, and a press that really happens in flight and really starts a drag. With the game behaving as these tests describe, they all still pass.

@@ -51,6 +51,24 @@
         frog->_Rigidbody->SetVelocity({});
         frog->transform().SetPosition(Vec3(at));
         game.Step();
+    }
+    // Whether the frog is off its flower on any frame of the next `seconds`. A frog that leaves can
+    // be caught again by the same flower, so a look at the end alone would miss it.
+    bool LeavesItsFlowerWithin(double seconds) {
+        return game.StepUntil([&] { return !Frog()->attached; }, seconds);
+    }
+    // Shoots at the next flower and stops three frames into the flight. False when there is no
+    // flower or no shot, or when the frog is still held: a press made then would not be one in
+    // flight, and a wait for the next grab would be over before it began.
+    bool ShootIntoFlight() {
+        Settle();
+        Target* next = NextFlower();
+        if (!next) return false;
+        const auto pull = PullFor(next->transform().position().xy());
+        if (!pull) return false;
+        Shoot(*pull, std::nullopt);
+        game.StepFrames(3);
+        return !Frog()->attached;
     }
     // Takes the frog to the finish flower as if it had flown there.
     void FlyToTheFinish() {
@@ -88,7 +106,9 @@
     game.Step();
     EXPECT_LE(FromFlower(), 1.0f);
     Release(nearAt);
-    game.StepSeconds(0.5);
+    // Watched frame by frame: launched from this close, the frog could be back on the flower before
+    // the half second is over.
+    EXPECT_FALSE(LeavesItsFlowerWithin(0.5));
     EXPECT_TRUE(Frog()->attached);
     EXPECT_FALSE(Frog()->isDragging);
     EXPECT_EQ(Frog()->_Target->name, "StartFlower");
@@ -182,7 +202,12 @@
     // A rebuild forgets the old level's flowers: a continue then starts where the level does.
     Builder()->ResetAndStartNewLevel();
     EXPECT_FALSE(Frog()->_BestTarget);
+    // The rebuild may leave the frog at the start already, so it dies away from there: only the
+    // continue can then bring it back.
+    Frog()->transform().SetPosition(Frog()->initialPosition + Vec3{6, 15});
     Frog()->Die(false);
+    ASSERT_TRUE(Frog()->dead);
+    ASSERT_NE(Frog()->transform().position(), Frog()->initialPosition);
     Frog()->Continue();
     // No step is taken after Continue, so the frog is compared where it was put, before physics
     // can move it.
@@ -229,6 +254,7 @@
 TEST_F(SlingPlayTest, TheResetBoundaryPutsTheFrogBackWithoutALoss) {
     OpenAtLevel(1);
     ASSERT_TRUE(ClimbOne());
+    const engine::Ref<GameObject> climbed(Frog()->_Target.get());
     GameObject* boundary = GameObject::Create("Reset");
     boundary->tag = "Boundary";
     boundary->transform.localPosition = Frog()->transform().position();
@@ -237,7 +263,10 @@
     box->SetTrigger(true);
     game.StepSeconds(0.2);
     engine::Destroy(boundary);
-    ASSERT_TRUE(game.StepUntil([&] { return Frog()->attached; }, 3));
+    // The climb left the frog attached, so being attached says nothing yet: the wait is for a grab
+    // of another flower than the climbed one.
+    ASSERT_TRUE(game.StepUntil(
+        [&] { return Frog()->attached && Frog()->_Target.get() != climbed.get(); }, 3));
     EXPECT_EQ(Frog()->_Target->name, "StartFlower");
     EXPECT_FALSE(Frog()->dead);
     // The lose screen may come a moment after a death, so a second passes before its absence
@@ -250,16 +279,12 @@
 TEST_F(SlingPlayTest, AReleaseInFlightEndsTheDragAndAPressHeldThroughAGrabAimsFromTheGrab) {
     OpenAtLevel(1);
     // Pressed and let go in flight: after the grab the frog hangs still and a new press drags.
-    Settle();
-    Target* next = NextFlower();
-    auto pull = PullFor(next->transform().position().xy());
-    ASSERT_TRUE(pull);
-    Shoot(*pull, std::nullopt);
-    game.StepFrames(3);
-    ASSERT_FALSE(Frog()->attached);
+    ASSERT_TRUE(ShootIntoFlight());
     const Vec2 inFlight{1000, 400};
     game.host().PointerDown(inFlight);
     game.Step();
+    // Without a drag to end, the check after the release would hold whatever the release does.
+    ASSERT_TRUE(Frog()->isDragging);
     game.host().PointerUp(inFlight);
     game.Step();
     // A drag still on at the next grab could take the frog off toward the pointer instead of
@@ -277,12 +302,7 @@
     // Pressed in flight and held through the grab: the frog does not jump to the stale press.
     game.Quit();
     OpenAtLevel(1);
-    Settle();
-    next = NextFlower();
-    pull = PullFor(next->transform().position().xy());
-    ASSERT_TRUE(pull);
-    Shoot(*pull, std::nullopt);
-    game.StepFrames(3);
+    ASSERT_TRUE(ShootIntoFlight());
     game.host().PointerDown({1000, 400});
     game.Step();
     ASSERT_TRUE(Frog()->isDragging);
@@ -292,7 +312,9 @@
     // Let go at the same point where the press was held through the grab, so there is no pull and
     // nothing is launched.
     game.host().PointerUp({1000, 400});
-    game.Step();
+    // A launch could take effect later than the frame of the release, so half a second is watched.
+    EXPECT_FALSE(LeavesItsFlowerWithin(0.5));
+    EXPECT_FALSE(Frog()->isDragging);
     EXPECT_TRUE(Frog()->attached);
 }
 
